When the headless backend cannot play an operator event, LastError says too little to fix the script. It does not name the window that refused the event, although an opened dialog may have taken it. A wrong button caption or menu item gives no hint of what was available, a bad list index does not say which list was used or how long it is, and a control hidden by its container looks the same as one that is hidden itself. Make these messages carry that information, keep today's wording inside them, and leave unchanged which events fail.

Apply knows a lot at the moment it gives up on an event, and almost none of it reaches lastError_. It has the form, the control it found, the list it chose and the menu it searched, yet the texts given to Fail contain little more than what the script asked for. The author of a script already knows that they asked for a button called OK. What they lack is the state of the window that rejected it.

The window matters most. Play shares its queue with the dialogs that the events open, so the form that refuses an event need not be the one given to Play. By the time somebody reads LastError the dialog is probably closed, and "no button OK" could then refer to either window. Every failure inside Apply should therefore start with form.Name(). A small local lambda, refuse, adds that prefix and calls Fail. I prefer it to changing Fail, which takes only a string and has no form to ask, and whose declaration is in the header. Repeating the prefix at each return would also work, but one return could easily be forgotten later.

For a button, the useful addition is the list of buttons that the search could have matched. FindShowing already visits exactly those controls and skips the hidden ones, so I can run it again with a predicate that records each button and always answers false. The list then cannot disagree with the search about what counts as visible. Each button appears by its caption without the accelerator mark, or by its name when it has no caption, and both are forms that the Press comparison accepts. Suppose a dialog named dlgConfirm shows buttons captioned "&Yes" and "&No", and the script presses OK. Today the message is "no button OK"; it becomes "dlgConfirm: no button OK; visible buttons: Yes, No".

Menus get the same treatment. The caption search considers visible items only, so the message lists the captions of visible items and leaves out separators, which nobody would choose. A hidden item can still be found by its name, but it does not belong in a list of what the operator sees. OnPopup runs only after an item has been found, so the list shows the flags as they were during the failed search. Calling OnPopup just to build an error text would run window code for an event that was refused, and I do not want that.

For Pick and Check, the list may be the focused one or the first visible one that fits, so an index error is ambiguous without the list's name. With a list lbTickets of three entries in a form named wndMain, PickEntry(7) gives "the list has no entry 7" today. It becomes "wndMain: the list has no entry 7; the entry count of lbTickets is 3". Stating a count avoids a plural that would read badly for one entry, and an empty list simply reports 0.

A click on a control that is not showing has two different causes: the control itself is hidden, or something around it is, such as a panel. Walking from the control through Parent() to the first control whose Visible() is false separates them. If that is the control itself, the text stays "is not visible" after the window prefix. Otherwise the nearest hidden container is named as well. If the walk finds nothing hidden, the pointer ends as null and no container is mentioned, so the message never claims something that was not established.

The conditions that decide between success and failure stay as they are, and so do the calls made for an event that can be played. The additional searching happens only on the failure path. The old wording remains inside each new message, so a check for a part of the text keeps working. A comparison with the complete text would notice the difference, and whether any test or transcript makes one still has to be checked.

Tests should pin down a refused button in a dialog opened from another window, with the dialog's name in front and only its visible buttons listed. They should also cover a window without buttons, where the list reads "none", a hidden control compared with a visible control in a hidden panel, an index equal to Count(), and a menu with a hidden item and a separator, neither of which may appear in the message.

@@ -134,9 +134,18 @@
     return nullptr;
 }
 
+// The names as an error message lists them: "Yes, No", or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 bool tHeadlessBackend::Apply(tForm& form, const tOperatorEvent& ev) {
+    // The error names the window: a dialog that refused the event may be gone when it is read.
+    auto refuse = [&](const std::string& why) { return Fail(form.Name() + ": " + why); };
     using K = tOperatorEvent::tKind;
     // One operator event is one piece of input, whatever it calls (a menu
     // item chosen calls the menu's own code).
@@ -166,8 +175,15 @@
         case K::Click: {
             tControl* c = form.Find(ev.text);
             // The form's own name does not count as a control to click.
-            if (!c || c == &form) return Fail("no control named " + ev.text);
-            if (!c->Showing()) return Fail("control " + ev.text + " is not visible");
+            if (!c || c == &form) return refuse("no control named " + ev.text);
+            if (!c->Showing()) {
+                std::string why = "control " + ev.text + " is not visible";
+                // The nearest hidden control, from this one outwards.
+                const tControl* hidden = c;
+                while (hidden && hidden->Visible()) hidden = hidden->Parent();
+                if (hidden && hidden != c) why += "; its container " + hidden->Name() + " is hidden";
+                return refuse(why);
+            }
             form.ClickControl(*c);
             return true;
         }
@@ -175,7 +191,15 @@
             tButton* b = FindShowing<tButton>(form, [&](tButton& x) {
                 return x.Name() == ev.text || StripAccelerator(x.Text()) == ev.text;
             });
-            if (!b) return Fail("no button " + ev.text);
+            if (!b) {
+                // The same search, matching nothing, collects the buttons it could have found.
+                std::vector<std::string> showing;
+                FindShowing<tButton>(form, [&](tButton& x) {
+                    showing.push_back(x.Text().empty() ? x.Name() : StripAccelerator(x.Text()));
+                    return false;
+                });
+                return refuse("no button " + ev.text + "; visible buttons: " + Listed(showing));
+            }
             form.ClickControl(*b);
             return true;
         }
@@ -191,9 +215,10 @@
                 list = FindShowing<tListBox>(form, [&](tListBox& l) {
                     return !check || l.Kind() == tControlKind::CheckListBox;
                 });
-            if (!list) return Fail(check ? "no check list is visible" : "no list is visible");
+            if (!list) return refuse(check ? "no check list is visible" : "no list is visible");
             if (ev.index < 0 || ev.index >= list->Count())
-                return Fail("the list has no entry " + std::to_string(ev.index));
+                return refuse("the list has no entry " + std::to_string(ev.index) + "; the entry count of " +
+                              list->Name() + " is " + std::to_string(list->Count()));
             list->MakeVisible(ev.index);
             // The middle of the entry's row, once scrolled into view: index 5, TopIndex 3 and
             // itemHeight 16 give y = 2 * 16 + 8 = 40.
@@ -205,7 +230,7 @@
         }
         case K::Menu: {
             tPopupMenu* menu = form.PopupMenu();
-            if (!menu) return Fail("the window has no menu");
+            if (!menu) return refuse("the window has no menu");
             tMenuItem* item = menu->Find(ev.text);
             // A name match is tried before a caption match, and captions are compared only for
             // visible items.
@@ -215,7 +240,12 @@
                         item = i.get();
                         break;
                     }
-            if (!item) return Fail("no menu item " + ev.text);
+            if (!item) {
+                std::vector<std::string> captions;
+                for (const auto& i : menu->Items())
+                    if (i->visible && !i->IsSeparator()) captions.push_back(StripAccelerator(i->caption));
+                return refuse("no menu item " + ev.text + "; visible items: " + Listed(captions));
+            }
             // OnPopup runs first, as if the menu had opened, so it can update the visible and
             // enabled flags that are tested next.
             if (menu->OnPopup) menu->OnPopup(*menu);
